In the heater mode property editor, the knowledge of one value row is spread over several places that agree only by position: the label's text number, the code that makes the value string, the row's handlers, and the bare row numbers that the handlers pass when a value changes. Adding or moving a row means changing all of them in step, and a slip shows the wrong value under a label without any complaint from the compiler. Please have each row described in one place, with a mismatch in row order caught at build time. The page must look and behave exactly as it does now.

The page has up to seven value rows, and what the code knows about a row is held in four separate lists. `kTexts` pairs each element of `txtLabels` with a text number, `MakeValue` has a switch with bare case numbers, `BuildRows` has a local `descs` array with the handlers, and the value handlers call `RebuildValue` with a literal. Nothing but the position connects these lists.

The literals are the weakest part. `mnuHeaterTemp_Click` writes `wHeatTemp` and then calls `RebuildValue(4)`, while `mnuHeaterContrl_Click` toggles `bHeatKind` and calls `RebuildValue(3)`. A reader has to count entries in another list to learn that 4 means the temperature row. If someone puts a new row between the note and the tube, every later literal is off by one, and the temperature handler refreshes the tube's string instead of its own.

The switch in `MakeValue` hides such a slip further. Its last branch is `default`, so any row number above 5 gives the preheat temperature. If an eighth row were added to `descs` without a case of its own, it would show the preheat temperature under its label. The compiler has no reason to warn, because the row is a plain `size_t`.

The count is a further dependency. `BuildRows` uses 7 rows when `HasPreheat()` is true and 6 otherwise, and 7 also appears as the size of `txtLabels` and of `values`. The value 6 works only because the preheat row happens to be last, and that condition is not stated where the rows are listed.

I want one table, `kRows`, with one entry per row. An entry holds the label's text number, the function that makes the value string, the three handlers and the `bHeld` flag. These are all the facts that differ between rows, and `kTexts`, `MakeValue` and `BuildRows` can take them from there. A new row then needs a name, an entry, and its own value function and handlers.

The handlers still need a way to say which row they changed, so I name the rows in an unscoped enum, `ValueIndex`, with `size_t` as its underlying type. It indexes the arrays without casts, and `RebuildValue(size_t row)` keeps its signature. I choose names beginning with `kValue` because `kRowTemplate`, `kRowName` and `kRowNote` are already the bits that say whether a row may be changed. Mixing a bit with an index would be an easy mistake if both began with `kRow`.

An enum next to a table could drift apart just as the old lists could, so each entry carries its own `ValueIndex` and a `static_assert` checks that every entry stands at that index. If an entry is forgotten, the array's tail is zero-initialised, its index is 0 rather than its position, and the build fails. A second `static_assert` states that the preheat row is last, which is the condition that the shortened count rests on.

I considered keeping the four lists and only replacing the numbers by names. That would make the literals readable, but the order of `descs` and the label numbers would still have to be kept in step by hand. I also considered folding the three numeric handlers into one generic handler with pointers to the record's fields. The fields have different widths, as the casts to `uint16_t` and `uint8_t` show, and the preheat handler also sets `_bPreHeatTempFlag`, so the gain is small and I leave those handlers as they are.

The order of definitions needs some care. The table refers to the click handlers, the handlers use `RebuildValue`, and that function needs `MakeValue`, which now reads the table. I break the circle with a forward declaration of `MakeValue` ahead of `RebuildValue`, in the same way as `BuildRows` is probably already declared ahead of its definition. The text functions and `form` move below the table, because the list of texts is now computed from it. I have to make sure that nothing between the old and the new position uses `form`; probably only the window callbacks at the end do.

The texts are computed in a `constexpr` function, so `kTexts` is still a constant and does not depend on start-up order. The caption stays the first element and the labels follow in row order, so `LoadScreenTexts` and `FreeScreenTexts` get the same sequence as today. For instance, the tube label is now the entry `{&txtLabels[3], 81, ...}` written by hand. Afterwards it is element 4 of the computed array, with the same address, the text number 81 from `kRows[3]`, and the same size and weight.

As an example for the values, take a mode with `wHeatTime` 30. Today `MakeValue(5)` reaches `case 5` and returns `NumberString(30, false)`. With the table, `MakeValue(kValueHeatTime)` also has index 5, calls `HeatTimeValue`, and that returns `NumberString(30, false)` as well. A mode whose `bHeatKind` is neither `kTubeShort` nor `kTubeLong` still shows "long", because the comparison with `kTubeShort` is carried over unchanged.

For the row count, a mode with the preheat mark gives `kValueCount`, which is 7, and a mode without it gives `kValuePreheat`, which is 6. In the second case the rows built are those with indexes 0 to 5, as now, and the seventh value string is not made. The descriptors passed to `BuildValueRows` are still a local array that ends with `BuildRows`, so its lifetime does not change. The `icon` member stays null, since it has a default initialiser and the row table has nothing to say about it.

Nothing outside the file notices the change. The four window callbacks and `StepHeaterValue` keep their signatures, and the heater tests that call `StepHeaterValue` with a hold count and limits are not affected. The record that is written, the limits, and the moments at which it is written are untouched as well.

The order check runs at build time, so it needs no test. A screen test, if one is wanted, should pin down what the table now decides: six rows without the preheat mark and seven with it, the label numbers 32, 33, 34, 81, 82, 83 and 298 from top to bottom, and, for each numeric row, that a step changes that row's string and leaves the others alone. Such a test would pass on the present code too, which is the point, since the rewrite is meant to change the structure and not the page.

@@ -3,7 +3,8 @@
  * the slot from the window argument; a free slot is first filled from a template chosen in a modal
  * window, and without a choice the editor refuses to open. The page shows six value rows, or seven
  * when the mode carries the preheat mark, and each value handler changes the copy and rebuilds
- * only that row's string. The template, name and note rows open modal sub-windows, after which the
+ * only that row's string. kRows describes each row once: its label, value string and handlers.
+ * The template, name and note rows open modal sub-windows, after which the
  * whole page is rebuilt from the copy. CONFIRM writes the slot and reprograms the heater; Release
  * writes it too when _bKeyFlag is set, then frees the strings and the copies.
  */
@@ -58,6 +59,19 @@
 
 constexpr ValueRowsGeometry kGeometry{70, 288, 240};
 
+// The value rows, top first: the index of a row in kRows and of its label and value string. The
+// preheat row stays last, since a mode without the preheat mark shows only the rows before it.
+enum ValueIndex : size_t {
+    kValueTemplate,
+    kValueName,
+    kValueNote,
+    kValueTube,
+    kValueHeatTemp,
+    kValueHeatTime,
+    kValuePreheat,
+    kValueCount,
+};
+
 int32_t _lLangType;
 // Copies of the whole mode table and template table, taken in Initialize and freed in Release or
 // on a refused open.
@@ -76,34 +90,9 @@
 
 ValueRows rows;
 GuiString* txtWndCaption;
-// Row labels in row order, matching the value strings.
-GuiString* txtLabels[7];
-// Value strings: template, name, note, tube, temperature, heating time, preheat.
-std::array<GuiString*, 7> values;
-
-// The caption and seven labels, loaded in the current language from their text numbers.
-const ScreenText kTexts[] = {
-    {&txtWndCaption, kTextCaption, kStringSize15, kStringWeightNormal},
-    {&txtLabels[0], 32, kStringSize15, kStringWeightNormal},
-    {&txtLabels[1], 33, kStringSize15, kStringWeightNormal},
-    {&txtLabels[2], 34, kStringSize15, kStringWeightNormal},
-    {&txtLabels[3], 81, kStringSize15, kStringWeightNormal},
-    {&txtLabels[4], 82, kStringSize15, kStringWeightNormal},
-    {&txtLabels[5], 83, kStringSize15, kStringWeightNormal},
-    {&txtLabels[6], 298, kStringSize15, kStringWeightNormal},
-};
-
-void txtResource_Initialize()
-{
-    LoadScreenTexts(kTexts, _lLangType);
-    // The caption string is attached only when the layout's caption item exists.
-    if (rows.layout.pCap != nullptr) {
-        rows.layout.pCap->pString = txtWndCaption;
-    }
-}
-void txtResource_Release() { FreeScreenTexts(kTexts); }
-
-const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
+// Row labels and value strings, both indexed by ValueIndex.
+GuiString* txtLabels[kValueCount];
+std::array<GuiString*, kValueCount> values;
 
 // Valid only between a successful Initialize and Release, while the copy and _slot are set.
 HeaterModeRecord& Mode() { return _pHeaterMode[_slot]; }
@@ -141,20 +130,27 @@
     return StrAsciiTrans(bounded.c_str(), kStringSize15, kStringWeightNormal);
 }
 
-GuiString* MakeValue(size_t row)
-{
-    const HeaterModeRecord& m = Mode();
-    switch (row) {
+// The value string of each row, made from the mode's record.
+GuiString* TemplateValue(const HeaterModeRecord& m)
+{
     // The template name may fill its field up to one byte short of its size.
-    case 0: return TextString(StoredText(m.szTemplateName, sizeof m.szTemplateName, sizeof m.szTemplateName - 1));
-    case 1: return TextString(StoredText(m.szModeName, sizeof m.szModeName, kNameLimit));
-    case 2: return TextString(StoredText(m.szNote, sizeof m.szNote, kNoteLimit));
-    case 3: return TextString(m.bHeatKind == kTubeShort ? "short" : "long");
-    case 4: return NumberString(m.wHeatTemp, true);
-    case 5: return NumberString(m.wHeatTime, false);
-    default: return NumberString(m.bPreheatTemp, true);
-    }
-}
+    return TextString(StoredText(m.szTemplateName, sizeof m.szTemplateName, sizeof m.szTemplateName - 1));
+}
+GuiString* NameValue(const HeaterModeRecord& m)
+{
+    return TextString(StoredText(m.szModeName, sizeof m.szModeName, kNameLimit));
+}
+GuiString* NoteValue(const HeaterModeRecord& m)
+{
+    return TextString(StoredText(m.szNote, sizeof m.szNote, kNoteLimit));
+}
+GuiString* TubeValue(const HeaterModeRecord& m) { return TextString(m.bHeatKind == kTubeShort ? "short" : "long"); }
+GuiString* HeatTempValue(const HeaterModeRecord& m) { return NumberString(m.wHeatTemp, true); }
+GuiString* HeatTimeValue(const HeaterModeRecord& m) { return NumberString(m.wHeatTime, false); }
+GuiString* PreheatValue(const HeaterModeRecord& m) { return NumberString(m.bPreheatTemp, true); }
+
+// Defined after kRows, which names the handlers that rebuild a value.
+GuiString* MakeValue(size_t row);
 
 // A changed value: its string built anew and put into its value item.
 void RebuildValue(size_t row)
@@ -178,14 +174,14 @@
 int mnuHeaterTemp_Click()
 {
     Mode().wHeatTemp = static_cast<uint16_t>(Stepped(Mode().wHeatTemp, kHeatTempMin, kHeatTempMax));
-    RebuildValue(4);
+    RebuildValue(kValueHeatTemp);
     return 0;
 }
 
 int mnuHeaterTime_Click()
 {
     Mode().wHeatTime = static_cast<uint16_t>(Stepped(Mode().wHeatTime, kHeatTimeMin, kHeatTimeMax));
-    RebuildValue(5);
+    RebuildValue(kValueHeatTime);
     return 0;
 }
 
@@ -193,7 +189,7 @@
 {
     Mode().bPreheatTemp = static_cast<uint8_t>(Stepped(Mode().bPreheatTemp, 0, kPreheatTempMax));
     _bPreHeatTempFlag = 1;
-    RebuildValue(6);
+    RebuildValue(kValuePreheat);
     return 0;
 }
 
@@ -208,7 +204,7 @@
 {
     // Short becomes long and anything else becomes short.
     Mode().bHeatKind = Mode().bHeatKind == kTubeLong ? kTubeShort : kTubeLong;
-    RebuildValue(3);
+    RebuildValue(kValueTube);
     return 0;
 }
 
@@ -302,25 +298,78 @@
 int TouchValUp_Click() { return StepPropertyRow(rows, _bLeftRight, true); }
 int TouchValDown_Click() { return StepPropertyRow(rows, _bLeftRight, false); }
 
+// All that the page knows of one value row.
+struct PropertyRow {
+    ValueIndex index;  // the entry's own place in kRows
+    int32_t lLabel;    // text number of the label
+    GuiString* (*MakeString)(const HeaterModeRecord& m);
+    GuiHandler Handler;  // the last four as in ValueRowDesc
+    GuiHandler UpClick;
+    GuiHandler DownClick;
+    bool bHeld;
+};
+
+// The first three rows open sub-windows for every action; the tube row toggles on a click and
+// steps with the touch arrows; the numeric rows have no touch handlers of their own.
+constexpr PropertyRow kRows[kValueCount] = {
+    {kValueTemplate, 32, TemplateValue, mnuHeatTemplate_Click, mnuHeatTemplate_Click, mnuHeatTemplate_Click, false},
+    {kValueName, 33, NameValue, mnuModeName_Click, mnuModeName_Click, mnuModeName_Click, false},
+    {kValueNote, 34, NoteValue, mnuModeNote_Click, mnuModeNote_Click, mnuModeNote_Click, false},
+    {kValueTube, 81, TubeValue, mnuHeaterContrl_Click, TouchValUp_Click, TouchValDown_Click, false},
+    {kValueHeatTemp, 82, HeatTempValue, mnuHeaterTemp_Click, nullptr, nullptr, true},
+    {kValueHeatTime, 83, HeatTimeValue, mnuHeaterTime_Click, nullptr, nullptr, true},
+    {kValuePreheat, 298, PreheatValue, mnuPreheatTemp_Click, nullptr, nullptr, true},
+};
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (kRows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list the rows in the order of ValueIndex");
+static_assert(kValuePreheat + 1 == kValueCount, "the preheat row must be the last one");
+
+GuiString* MakeValue(size_t row) { return kRows[row].MakeString(Mode()); }
+
+// The caption and the row labels, loaded in the current language from their text numbers.
+constexpr std::array<ScreenText, kValueCount + 1> PageTexts()
+{
+    std::array<ScreenText, kValueCount + 1> texts{};
+    texts[0] = {&txtWndCaption, kTextCaption, kStringSize15, kStringWeightNormal};
+    for (size_t i = 0; i < kValueCount; ++i) {
+        texts[i + 1] = {&txtLabels[i], kRows[i].lLabel, kStringSize15, kStringWeightNormal};
+    }
+    return texts;
+}
+constexpr std::array<ScreenText, kValueCount + 1> kTexts = PageTexts();
+
+void txtResource_Initialize()
+{
+    LoadScreenTexts(kTexts, _lLangType);
+    // The caption string is attached only when the layout's caption item exists.
+    if (rows.layout.pCap != nullptr) {
+        rows.layout.pCap->pString = txtWndCaption;
+    }
+}
+void txtResource_Release() { FreeScreenTexts(kTexts); }
+
+const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
+
 void BuildRows()
 {
-    // The first three rows open sub-windows for every action; the tube row toggles on a click and
-    // steps with the touch arrows; the numeric rows have no touch handlers of their own.
-    const ValueRowDesc descs[] = {
-        {txtLabels[0], mnuHeatTemplate_Click, mnuHeatTemplate_Click, mnuHeatTemplate_Click, false},
-        {txtLabels[1], mnuModeName_Click, mnuModeName_Click, mnuModeName_Click, false},
-        {txtLabels[2], mnuModeNote_Click, mnuModeNote_Click, mnuModeNote_Click, false},
-        {txtLabels[3], mnuHeaterContrl_Click, TouchValUp_Click, TouchValDown_Click, false},
-        {txtLabels[4], mnuHeaterTemp_Click, nullptr, nullptr, true},
-        {txtLabels[5], mnuHeaterTime_Click, nullptr, nullptr, true},
-        {txtLabels[6], mnuPreheatTemp_Click, nullptr, nullptr, true},
-    };
-    // The preheat row is built only when the mode has the preheat mark.
-    const size_t count = HasPreheat() ? 7 : 6;
+    // The preheat row, the last of the table, is built only when the mode has the preheat mark.
+    const size_t count = HasPreheat() ? kValueCount : kValuePreheat;
+    std::array<ValueRowDesc, kValueCount> descs{};
     for (size_t i = 0; i < count; ++i) {
+        const PropertyRow& row = kRows[i];
+        descs[i] = {txtLabels[i], row.Handler, row.UpClick, row.DownClick, row.bHeld};
         values[i] = MakeValue(i);
     }
-    BuildValueRows(rows, me, kGeometry, std::span<const ValueRowDesc>(descs, count),
+    BuildValueRows(rows, me, kGeometry, std::span<const ValueRowDesc>(descs.data(), count),
                    std::span<GuiString* const>(values.data(), count), TouchValUp_Click, TouchValDown_Click);
 }
 
